Two setup tests assume that the system's sleep is a stand-alone executable. Where it is a link to a multi-call binary, the running-program test starts a copy that quits at once, and the removal test writes a lock naming the wrong executable. Both tests should set up a truly running program on such systems too, and the first should notice if its old program ended early.

Both tests borrow sleep as a stand-in for a running program, and both rely on how it is packaged. The installation test copies it to a file called app and starts that copy. The removal test starts sleep itself and writes a lock file whose second line is the literal name sleep. With a stand-alone executable both are fine. On some systems, however, sleep is a symbolic link to one multi-call binary that picks its command from the name it is started under.

Take a link from sleep to a binary called coreutils. QFile::copy follows the link, so app holds the whole multi-call binary. QProcess then starts it under a path ending in app, which is no command it knows, so it exits. waitForStarted still succeeds, because the process did start. By the time install reaches that file, probably nothing holds it any more, so the expected message does not come and the failure points at the installer instead of the setup. In the removal test the process runs, but its executable is coreutils while the lock says sleep. QLockFile compares the recorded name with that of the live process and can treat a mismatch as a stale lock. The comment there says that a live pid is enough, so whether productRunning is affected still has to be checked. Either way, the lock is not what a real holder would write.

For the installation test I keep the name sleep on the copy and let the product install to that name. The information text already accepts a source and a destination separated by a comma, so 1=app becomes 1=app,sleep, and the group entry 1=Demo,app becomes 1=Demo,sleep so that it still points at the installed program. The expected message then names sleep in the installation folder instead of app. Skipping the test on such systems would be simpler, but it would give up the check exactly where the setup is fragile. Command-line switches that select a command differ between multi-call binaries, so I avoid them too.

For the lock, I start sleep through the path that findExecutable returns, because the link's name is what selects the command, and I record the file name of its canonical path. In the example the second line becomes coreutils. For a stand-alone /usr/bin/sleep it stays sleep, so the lock file has the same content there as today.

waitForStarted cannot show that the old program lasted, so the installation test should also pin that down. After install and before kill, I call waitForFinished(0), which lets QProcess notice an exit without waiting for one, and then expect state() to be Running. I check the state and not the return value, since waitForFinished also returns false for a process already known to have ended. If the old program ever quits early, the test then says so directly.

@@ -290,17 +290,26 @@
     ScriptedPrompter prompter;
     const QString dir = home.home + QStringLiteral("/.local/share/Demo/");
     QDir().mkpath(dir);
+    // The product's program is installed as sleep: where the system's sleep is a link to a binary
+    // that serves many commands, a copy of it works only under that name.
+    QString inf = kInf;
+    inf.replace(QStringLiteral("1=app\n"), QStringLiteral("1=app,sleep\n"));
+    inf.replace(QStringLiteral("1=Demo,app\n"), QStringLiteral("1=Demo,sleep\n"));
     // The old version still runs from the file the new one would replace.
     ASSERT_TRUE(
-        QFile::copy(QStandardPaths::findExecutable(QStringLiteral("sleep")), dir + QStringLiteral("app")));
+        QFile::copy(QStandardPaths::findExecutable(QStringLiteral("sleep")), dir + QStringLiteral("sleep")));
     QProcess old;
-    old.start(dir + QStringLiteral("app"), {QStringLiteral("30")});
+    old.start(dir + QStringLiteral("sleep"), {QStringLiteral("30")});
     ASSERT_TRUE(old.waitForStarted());
-    const Installed i = install(home, prompter);
+    const Installed i = install(home, prompter, inf);
+    // The old version must have run all the while; the call lets QProcess notice an early end.
+    old.waitForFinished(0);
+    EXPECT_EQ(old.state(), QProcess::Running);
     old.kill();
     old.waitForFinished();
-    // Exactly one message, about app; the other file and the uninstall key are still written.
-    EXPECT_EQ(prompter.shown, QStringList{dir + QStringLiteral("app は他で使用中のため上書きできません。")});
+    // Exactly one message, about sleep; the other file and the uninstall key are still written.
+    EXPECT_EQ(prompter.shown,
+              QStringList{dir + QStringLiteral("sleep は他で使用中のため上書きできません。")});
     EXPECT_TRUE(QFileInfo::exists(dir + QStringLiteral("doc/readme.txt")));
     EXPECT_TRUE(SettingsFile(i.places.settingsFile).hasKey(kUninstallKey + QStringLiteral("Demo")));
 }
@@ -364,13 +373,17 @@
     TempHome home;
     ScriptedPrompter prompter;
     Installed i = install(home, prompter);
-    // The lock a running copy holds: its pid, name and host, as the lock file keeps them.
+    // The lock a running copy holds: its pid, name and host, as the lock file keeps them. The name
+    // is that of the executable itself, which differs from sleep where sleep is only a link.
+    const QString sleepProgram = QStandardPaths::findExecutable(QStringLiteral("sleep"));
+    const QString executableName = QFileInfo(QFileInfo(sleepProgram).canonicalFilePath()).fileName();
     QProcess holder;
-    holder.start(QStandardPaths::findExecutable(QStringLiteral("sleep")), {QStringLiteral("30")});
+    holder.start(sleepProgram, {QStringLiteral("30")});
     ASSERT_TRUE(holder.waitForStarted());
-    writeFile(
-        productLockPath(i.places),
-        QStringLiteral("%1\nsleep\n%2\n").arg(holder.processId()).arg(QSysInfo::machineHostName()).toUtf8());
+    writeFile(productLockPath(i.places), QStringLiteral("%1\n%2\n%3\n")
+                                             .arg(holder.processId())
+                                             .arg(executableName, QSysInfo::machineHostName())
+                                             .toUtf8());
     // A live pid in the lock is enough for productRunning.
     ASSERT_TRUE(productRunning(i.places));
 
